The SecondTurn tests say they try server offsets both ahead and behind, with fractions across the whole second. In fact the computed offsets are all behind, so only four small hand-written values are ahead. The thinned selection used for the disagreeing clocks is almost entirely behind too. The quit, lost-server and deadline tests each try one direction only.

Make the offsets cover both directions across the second, in the full and the thinned selection, and have a test hold them to that. Run the quit, lost-server and deadline cases ahead as well as behind.

The fault is in the arithmetic of Offsets(). The loop pushes (i * 24'989) % 6'000'000 - 3'000'000 for i from 0 to 119, which reads as if the values spread over the six seconds from -3'000'000 to 3'000'000. The largest product, however, is 119 * 24'989 = 2'973'691, which is below 6'000'000, so the modulo never takes effect. The loop therefore yields a straight ramp from -3'000'000 up to -26'309, and every one of its 120 values is a server behind.

That leaves the positive side to the initializer list: 2'300'000, 240'000, 1'500'000 and 1. The comment above the function promises offsets ahead and behind with fractions across the whole second, and the fractions do cover the second, but only for servers that are behind. Any mistake in the search or in the simulated server that depends on the sign of the offset would meet four values instead of about half of them.

The test with disagreeing clocks thins the list further by keeping the offsets whose index is a multiple of 4. It keeps index 0 and index 4, which are 2'300'000 and 1'500'000, and then 30 values from the loop. So 2 of its 32 offsets are ahead, and the other 30 are behind.

I could simply raise the loop count until the product wraps, but that needs about 240 iterations for one full cycle. It would roughly double the work of each test that walks the list, and the disagreeing-clocks test already multiplies its offsets by links and gaps. A larger step would also wrap, but it would change the fractions, and some tests probably hold bounds that were checked against the present ones. I would rather leave the fractions exactly as they are and correct only the whole seconds.

So I compute the two parts separately: (i % 6 - 3) * kSecond for the whole seconds and i * 24'989 % kSecond for the fraction. For i = 65 the present expression gives 1'624'285 - 3'000'000 = -1'375'715. The new one gives 2 * 1'000'000 + 624'285 = 2'624'285, which is exactly four seconds more. For i = 1 the value goes from -2'975'011 to -1'975'011, which is still behind, with the same fraction.

Keeping the fraction matters because of how the search sees the server. A Date carries whole seconds, so moving the server's clock by a whole number of seconds moves each second it reports by that same number, and the turn falls at the same monotonic instant. The search should then send the same requests and reach a window of the same width, shifted by those seconds. Bounds on requests, span and error should therefore hold as before, although that still has to be confirmed by running the suite, since it rests on the implementation of FindSecondTurn.

The choice of i % 6 needs care because of the thinned list. The loop starts at index 7, so indices that are multiples of 4 correspond to i = 1, 5, 9 and so on, all of them odd. Alternating the sign by the parity of i would make every thinned loop value fall on the same side. With i % 6, those values of i give whole seconds of -2, 2 and 0 in turn, which is 10 offsets behind and 20 ahead. The whole seconds also do not follow the fractions, so each tenth of the second occurs on both sides.

The thinning itself moves into Offsets as a step parameter with a default of 1, so plain calls to Offsets() still get the full list of 127. The disagreeing-clocks test passes kSparse, which is 4, and gets the same indices as its own loop picks today. The reason for moving it is that a check on the offsets has to see the very selection that the test uses. If the selection stayed inline, the check would have to repeat it, and the two could drift apart.

Nothing verifies what Offsets() returns, so I want a test for that. For both the full list and the sparse one, it counts offsets ahead and behind per tenth of a second and expects at least one in each. The fraction has to come from sim::FloorDiv, since the built-in remainder of a negative offset is negative and would index outside the arrays. The value 0 is neither ahead nor behind, so it is counted on neither side. With the present arithmetic this test would fail: the full list has nothing ahead in the tenth starting at 100'000, for example.

Two further tests fix a single offset by hand, and so have the same gap on a smaller scale. The quit and lost-server test uses only 1'500'000, and the deadline test uses only -1'700'000. Each should also run on the other side of zero.

For those I again pick partners that share the fraction: -1'500'000 is three seconds from 1'500'000, and 2'300'000 is four seconds from -1'700'000. This is important for the quit and lost-server test, because its comment says that the first turn is confirmed by the fifth request, and that depends on where the turn falls within the second. An arbitrary negative offset might confirm the turn later and make the ASSERT_TRUE on the clock fail for reasons unrelated to the sign.

In the quit and lost-server test I pair quit with the offset in a small table of four cases, so that both outcomes run in both directions, and the final check compares against kBase + offset. A second SCOPED_TRACE names the offset, and the deadline test adds it to its message, so a failure shows which side broke. No existing expectation is loosened: the deadline bound, the request counts after a quit or a loss, and the window check all keep their present form.

@@ -16,12 +16,22 @@
 // 2026-12-19 10:00:00 UTC on the server, at the simulated monotonic zero.
 constexpr std::int64_t kBase = 1797674400LL * kSecond;
 
+// The step through the offsets for a test with many other cases to go through.
+constexpr std::size_t kSparse = 4;
+
 // Offsets under and over a second, ahead and behind, and fractions across
-// the whole second (a prime step, so that no two share a fraction).
-std::vector<std::int64_t> Offsets() {
+// the whole second (a prime step, so that no two of the loop's share one).
+// The whole seconds go round from -3 to 2 apart from the fractions, so that
+// each part of the second comes both ahead and behind, in every kSparse-th
+// offset too.
+std::vector<std::int64_t> Offsets(std::size_t step = 1) {
   std::vector<std::int64_t> offsets = {2'300'000, -1'700'000, 240'000, -240'000, 1'500'000, 0, 1};
-  for (std::int64_t i = 0; i < 120; ++i) offsets.push_back((i * 24'989) % 6'000'000 - 3'000'000);
-  return offsets;
+  for (std::int64_t i = 0; i < 120; ++i) {
+    offsets.push_back((i % 6 - 3) * kSecond + i * 24'989 % kSecond);
+  }
+  std::vector<std::int64_t> taken;
+  for (std::size_t i = 0; i < offsets.size(); i += step) taken.push_back(offsets[i]);
+  return taken;
 }
 
 struct SearchRun {
@@ -40,6 +50,24 @@
   run.requests = server.requests.size();
   run.span = server.requests.back() + server.toServer + server.fromServer - first.receivedAt;
   return run;
+}
+
+// The other tests are worth no more than the offsets they try.
+TEST(SecondTurn, TheOffsetsTriedAreAheadAndBehindInEachTenthOfTheSecond) {
+  for (const std::size_t step : {std::size_t{1}, kSparse}) {
+    int ahead[10] = {};
+    int behind[10] = {};
+    for (const std::int64_t offset : Offsets(step)) {
+      const std::int64_t fraction = offset - sim::FloorDiv(offset, kSecond) * kSecond;
+      const std::int64_t tenth = fraction / (kSecond / 10);
+      if (offset > 0) ++ahead[tenth];
+      if (offset < 0) ++behind[tenth];
+    }
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      EXPECT_GT(ahead[tenth], 0) << "step " << step << ", tenth " << tenth;
+      EXPECT_GT(behind[tenth], 0) << "step " << step << ", tenth " << tenth;
+    }
+  }
 }
 
 TEST(SecondTurn, FindsTheTurnWithinThreeSecondsAndSixteenRequests) {
@@ -211,9 +239,15 @@
 // is set from a search cut short).
 TEST(SecondTurn, StopsWhenTheProgramQuitsOrTheServerIsLost) {
   constexpr std::size_t kAt = 5;
-  for (const bool quit : {true, false}) {
+  // Ahead and behind by the same fraction: the turn comes at the same request.
+  const struct {
+    bool quit;
+    std::int64_t offset;
+  } cases[] = {{true, 1'500'000}, {true, -1'500'000}, {false, 1'500'000}, {false, -1'500'000}};
+  for (const auto& [quit, offset] : cases) {
     SCOPED_TRACE(quit ? "quits" : "lost");
-    sim::Server server(kBase + 1'500'000);
+    SCOPED_TRACE(offset);
+    sim::Server server(kBase + offset);
     (quit ? server.quitAtRequest : server.loseAtRequest) = static_cast<int>(kAt);
     const timesync::DateProbe first = server.First();
     const std::optional<timesync::ServerClock> clock = timesync::FindSecondTurn(server, first);
@@ -223,19 +257,21 @@
       EXPECT_FALSE(clock);
     } else {
       ASSERT_TRUE(clock);
-      EXPECT_LE(std::abs(clock->offsetUs - (kBase + 1'500'000)), clock->halfWidthUs);
+      EXPECT_LE(std::abs(clock->offsetUs - (kBase + offset)), clock->halfWidthUs);
     }
   }
 }
 
 TEST(SecondTurn, KeepsWithinTheExchangesDeadline) {
-  sim::Server server(kBase - 1'700'000);
-  const timesync::DateProbe first = server.First();
-  timesync::SecondTurnLimits limits;
-  limits.deadline = first.receivedAt + 600'000;
-  timesync::FindSecondTurn(server, first, limits);
-  for (const std::int64_t sent : server.requests) {
-    EXPECT_LE(sent + server.toServer + server.fromServer, limits.deadline);
+  for (const std::int64_t offset : {-1'700'000, 2'300'000}) {
+    sim::Server server(kBase + offset);
+    const timesync::DateProbe first = server.First();
+    timesync::SecondTurnLimits limits;
+    limits.deadline = first.receivedAt + 600'000;
+    timesync::FindSecondTurn(server, first, limits);
+    for (const std::int64_t sent : server.requests) {
+      EXPECT_LE(sent + server.toServer + server.fromServer, limits.deadline) << offset;
+    }
   }
 }
 
@@ -256,10 +292,7 @@
     const char* name;
     std::int64_t toServer, fromServer, connect;
   } links[] = {{"kept", 150, 150, 0}, {"closing", 150, 150, 400}, {"slow", 1'000, 1'000, 0}};
-  std::vector<std::int64_t> offsets;
-  for (std::size_t i = 0; const std::int64_t offset : Offsets()) {
-    if (i++ % 4 == 0) offsets.push_back(offset);
-  }
+  const std::vector<std::int64_t> offsets = Offsets(kSparse);
   int found = 0;
   for (const auto& link : links) {
     for (const std::int64_t gap : gaps) {
